An input that is both integer and logarithmic is swept in equal steps from the low end of its range. The samples crowd into the top decade, and a fractional low end makes them fractional, although the input is an integer. Space these samples by ratio, as is done for other logarithmic inputs, and keep them whole numbers inside the range, so that the figure covers small values too.

In `sweep_values`, the `input.integer` branch is taken without looking at `input.logarithmic`. It computes the number of values `f` from the width of the range and divides it by `nn` to get a step `d`, so its candidates are evenly spaced from `low`. That suits a linear integer input. For a logarithmic one it has two faults: most points fall in the highest decade, and `low` itself need not be a whole number, in which case the candidates counted from it are not whole either.

Take a value of 5 with a range of 0.5 to 50 and `n` = 9. At present `f` is 50 and the step is 6, so the candidates are 0.5, 6.5, 12.5 and so on up to 48.5, and 5 is then inserted. Apart from the user's own value, none of them is an integer. With ratio spacing between the whole numbers 1 and 50, the candidates become 1, 2, 3, 4, 7, 12, 19, 31, 50, again with 5 inserted. For a range of 20 to 2000 around 200 with `n` = 5, the present candidates are 20, 417, 814, 1211 and 1608, plus 200. The new ones are 20, 63, 200, 632 and 2000, which already contain 200.

The simplest alternative is to let such inputs use the geometric spacing of continuous inputs and round the results. Near 1 that produces repeats, because several neighbouring points round to the same integer, and each repeat wastes a sample. Dropping the repeats would leave fewer points than `n` allows even when unused integers are available. I therefore take the larger of the rounded point and the previous value plus one, capped at the last whole number in the range. The small end then runs through consecutive integers until the ratio is wide enough to take over. This deserves its own helper, `geometric_integers`, because the branches of `sweep_values` are short and this one needs its own rounding of the ends.

The ends are rounded inwards, so no candidate leaves the range. If limits such as 2.2 and 2.8 hold no whole number, the helper returns an empty list and `sweep_values` still adds the user's value. With `n` of 0 or 1 only the first whole number is returned, and the division by `n` minus one is never reached. The helper returns at most `n` values for any `n` of at least 1. That matters because `decision_figure.cpp` asks for `k - 1` values and thins the result to `k`. The new branch requires `low > 0`, since a ratio needs a positive start; otherwise the input falls through to the even spacing as before.

A test should pin down both example lists, including the inserted 5 in the first. It should also cover a narrow range such as 1 to 4 with `n` = 9, which must give 1, 2, 3, 4 without repeats, and an integer input that is not logarithmic, whose evenly spaced values must not change.

@@ -60,6 +60,28 @@
     return {low, high};
 }
 
+namespace {
+
+// Whole numbers within [low, high] in about equal ratios, ascending, at most max(n, 1) of them;
+// low is above 0. Where the ratio moves by less than one, the next whole number is taken instead of
+// a repeat: 0.5 to 50 with n = 9 gives 1, 2, 3, 4, 7, 12, 19, 31, 50.
+std::vector<double> geometric_integers(double low, double high, std::size_t n) {
+    const double first = std::ceil(low);
+    const double last = std::floor(high);
+    std::vector<double> values;
+    // Limits such as 2.2 and 2.8 hold no whole number.
+    if (first > last) return values;
+    values.push_back(first);
+    for (std::size_t i = 1; i < n && values.back() < last; ++i) {
+        const double f = static_cast<double>(i) / static_cast<double>(n - 1);
+        const double v = std::round(first * std::pow(last / first, f));
+        values.push_back(std::min(std::max(v, values.back() + 1), last));
+    }
+    return values;
+}
+
+}  // namespace
+
 std::vector<double> sweep_values(const VariedInput& input, std::size_t n) {
     const auto [low, high] = sweep_range(input);
     const double c = input.value;
@@ -77,6 +99,10 @@
             const double v = c + static_cast<double>(k) * *input.step;
             if (low <= v && v <= high) values.push_back(v);
         }
+    } else if (input.integer && input.logarithmic && low > 0) {
+        // Equal steps would crowd the top decade, and a fractional low such as 0.5 would make every
+        // step from it fractional.
+        values = geometric_integers(low, high, n);
     } else if (input.integer) {
         // Ranges are at most a few thousand wide here; the count is bounded
         // by n anyway through the step d.
